When the process is forced to end after a signal, stderr always gives the same sentence. It does not say whether the main loop never began the shutdown or began it and ran out of time. A run lock that could not be removed goes unmentioned. Report both facts on stderr, so that a forced end can be diagnosed. Keep the existing sentence and exit status 1.

endNow is the last code that runs before a forced end, and it is the only place that can explain that end. At present it calls unlink on runLock, drops the result, writes one fixed sentence and exits with status 1. The sentence says that the shutdown did not finish in time. The program has two different failures here: the main loop may never have taken up the quit, or it may have begun its shutdown and got stuck in it. The first points at a blocked main thread, the second at a slow teardown step, and the output is identical for both.

The dropped unlink result matters for a similar reason. If the removal fails, the lock file stays behind and probably gets in the way of the next start, yet nothing on stderr mentions it. One failure is harmless, though: ENOENT means that the file is already gone, for example because a shutdown that began had removed it before it stalled. That case has to stay quiet. An empty runLock still means that there is nothing to remove.

I want the additional facts as separate lines ahead of the existing sentence, not as a rewording of it, because a script or test may look for that text. The watch already holds s.mu when it calls endNow, so it can pass s.began.has_value() without a further lock. The unlink stays the first action, so reporting cannot delay the removal, and errno is saved straight after it, before any write can change it.

The obvious way to build the lock message is a std::string with strerror, but I avoid it. The main thread may be stuck anywhere, including inside the allocator, and an allocation on the watch thread could then hang the very code that has to end the process. A small helper that writes a std::string_view directly, plus std::to_chars into a stack buffer for the errno number, needs no heap. The helper continues after a partial write or EINTR and gives up on any other error, so a closed stderr does not keep it looping. The price is a bare number instead of a description, which is enough to look up.

Take runLock "/run/demo/app.lock" in a directory that the process may not write to, with a main loop that never begins its shutdown. Today stderr gets only "larkspire: shutdown did not finish in time; ending now". With the change, that sentence follows two others: one says that the main loop did not begin the shutdown, and one names the path with errno 13, which is EACCES on Linux. If the shutdown had begun and the unlink succeeded, the output would be the single sentence, as now. A test should pin down both cases, a lock file that is already missing, and exit status 1 throughout.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -41,10 +43,34 @@
   return *state;
 }
 
-[[noreturn]] void endNow(const std::string& runLock) {
-  if (!runLock.empty()) ::unlink(runLock.c_str());
-  static constexpr char kSaid[] = "larkspire: shutdown did not finish in time; ending now\n";
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kSaid, sizeof(kSaid) - 1);
+// Writes straight to stderr without allocating: the main thread may be stuck
+// while it holds the heap's lock.
+void say(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Removes the run lock, says why the process ends, and ends it.
+[[noreturn]] void endNow(const std::string& runLock, bool shutdownBegan) {
+  // A lock that is already gone is no failure: the shutdown may have got to it.
+  const bool lockLeft =
+      !runLock.empty() && ::unlink(runLock.c_str()) != 0 && errno != ENOENT;
+  const int lockError = errno;
+  if (!shutdownBegan) say("larkspire: the main loop did not begin the shutdown\n");
+  if (lockLeft) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), lockError).ptr;
+    say("larkspire: could not remove the run lock ");
+    say(runLock);
+    say(" (errno ");
+    say({digits, static_cast<size_t>(end - digits)});
+    say(")\n");
+  }
+  say("larkspire: shutdown did not finish in time; ending now\n");
   ::_exit(1);
 }
 
@@ -68,7 +94,7 @@
     if (Clock::now() >= deadline) break;
     s.cv.wait_until(lock, deadline);
   }
-  endNow(o.runLock);
+  endNow(o.runLock, s.began.has_value());
 }
 
 }  // namespace
